The typing-sound preview on the settings page can be started but not stopped. A custom sound may last many seconds, and with the 完整 play type several clicks leave overlapping copies playing until each one ends. Unticking 开启打字音效 hides the sound controls but does not silence a preview that is still running.

Please add a 停止播放 button beside 测试播放 that ends every preview still playing, including overlapping ones. It should be clickable only while a preview is playing. Switching typing sounds off should also end any running preview. Starting previews should work as it does now.

The preview row ends with testPlayButton, and that button only starts sound. testPlay() builds a QMediaPlayer when m_player is null, sets its loop count to 1 and later calls play(). After that the user has no control dedicated to silencing it. The page accepts custom files of up to 200 * 1024 bytes, and an mp3 of that size at 128 kbit/s plays for about 12.8 seconds, so this is more than a short click that cannot be interrupted.

The two play types make the gap uneven. With soundPlayType at index 0, testPlay() restarts the one kept player, so another click only begins the sound again. With index 1, each preview plays to its end and the next click builds a new player, so previews overlap. Three quick clicks on a ten-second file currently give three copies running together, and the user has to wait for all of them.

The handler of enableSoundCheckBox has a related problem. It stores the new value and calls setView(true), which hides keySoundWidget when the box is unticked. Nothing in the handler touches a player, so a preview goes on after the user has switched typing sounds off. If I add a stop button inside keySoundWidget and leave this handler alone, the button disappears exactly when it is wanted. The handler therefore has to end running previews itself when checked is false.

The main design question is how to reach all the players. m_player is not enough, because the comment in testPlay() says that a complete preview releases itself and that the next one gets a new player, so the member does not keep track of earlier ones. I could keep a list of running players, but that list would need upkeep every time one goes away. Every preview player is created with the page as its parent, so Qt already holds that list. A findChildren search limited to direct children returns the kept player and the overlapping ones alike, and no new state is needed in the class.

I want stopping to be separate from releasing. Calling stop() on a kept player leaves it in m_player with its source, so the next click on 测试播放 can use it again. A complete preview probably releases itself on reaching the stopped state, since its natural end brings it to that same state; I still have to check that its handler reacts to StoppedState in general. The release should be deferred, because it would run inside a signal of the player, and the list I iterate over is a copy in any case.

The button should be enabled only while something plays. It starts disabled in setupUi(), and each new player gets a connection from playbackStateChanged that recomputes the state. The recomputation asks whether any child player is in PlayingState, rather than copying the state of the player that sent the signal. Suppose two complete previews overlap and the first one ends: copying its state would disable the button while the second is still audible, whereas the search finds the second and keeps the button enabled. I make the connection when the player is built, before play() runs, so a backend that reports the state synchronously is covered as well as one that reports it later.

The context object of that connection needs care. The ui struct is a member of the page, so it is gone by the time the QWidget destructor deletes the child players, and a player might still report a state while it is being destroyed. If the page were the context, the lambda could then read a dead ui. With stopPlayButton as the context, the connection ends with the button, which sits inside the scroll area created in the constructor and is therefore deleted before any player.

releasePlayer() also has to change. Today it only calls deleteLater() on the kept player, and I would not rely on a player that is being destroyed to announce that it has stopped. Without a change, picking another sound during a preview could leave the button enabled with nothing playing. Calling stop() before deleteLater() lets the player report StoppedState while it is still connected. The kept preview then falls silent slightly earlier than it would at its deferred deletion, which suits the purpose of that function.

With the three clicks at index 1, the new button stops all three players at once and then turns disabled. With index 0 and one running sound, a click on it stops the kept player, and a further click on 测试播放 plays the sound again. Two comments say that a complete preview plays to its end, and both need to allow for an early stop.

A test should check that stopPlayButton is disabled on a fresh page. On a machine with an audio device it should start two complete previews, wait until both play, click the button and expect no child player in PlayingState. A second case should untick enableSoundCheckBox during playback and expect the same, and a third should change soundTypeBox during a kept preview and expect the button to be disabled.

@@ -53,6 +53,7 @@
     QLabel *volumeTitle = nullptr;
     QSlider *volumeSlider = nullptr;
     SvgPushButton *testPlayButton = nullptr;
+    QPushButton *stopPlayButton = nullptr;
     QWidget *soundFileWidget = nullptr;
     QLineEdit *soundFileEdit = nullptr;
     QPushButton *selectSoundFileButton = nullptr;
@@ -126,7 +127,7 @@
         soundPlayType->setObjectName(QStringLiteral("soundPlayType"));
         soundPlayType->setMinimumWidth(50);
         // Stored by index as well: with 0 testPlay() restarts the one kept player, with 1 each
-        // preview plays to its end.
+        // preview plays to its end unless it is stopped before.
         soundPlayType->addItems({QStringLiteral("重置"), QStringLiteral("完整")});
         volumeTitle = note(keySoundWidget, "volumeTitle", QStringLiteral("音量"), false);
         volumeSlider = new QSlider(Qt::Horizontal, keySoundWidget);
@@ -144,6 +145,11 @@
         rowLayout->addWidget(volumeTitle);
         rowLayout->addWidget(volumeSlider, 1);
         rowLayout->addWidget(testPlayButton);
+        stopPlayButton = new QPushButton(QStringLiteral("停止播放"), keySoundWidget);
+        stopPlayButton->setObjectName(QStringLiteral("stopPlayButton"));
+        // Nothing plays yet. The players built by testPlay() enable the button while they play.
+        stopPlayButton->setEnabled(false);
+        rowLayout->addWidget(stopPlayButton);
         soundLayout->addLayout(rowLayout);
 
         // A child of keySoundWidget, so switching the sounds off hides this part too, whatever its
@@ -193,6 +199,26 @@
     // fragment and the file would not be found.
     return QUrl::fromLocalFile(source);
 }
+
+// Preview players are direct children of the page. Looking them up there also finds the complete
+// previews, which m_player no longer refers to.
+bool isPreviewPlaying(const QWidget *page)
+{
+    const auto players = page->findChildren<QMediaPlayer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QMediaPlayer *player : players) {
+        if (player->playbackState() == QMediaPlayer::PlayingState)
+            return true;
+    }
+    return false;
+}
+
+// Ends every preview. A kept player stays usable for the next one.
+void stopPreviews(const QWidget *page)
+{
+    const auto players = page->findChildren<QMediaPlayer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMediaPlayer *player : players)
+        player->stop();
+}
 } // namespace
 
 WriteSettingPage::WriteSettingPage(QWidget *parent)
@@ -219,9 +245,14 @@
     });
     connect(ui->enableSoundCheckBox, &QCheckBox::toggled, this, [this](bool checked) {
         SettingUtil::setKeySoundEnable(checked);
+        // Switching off hides the stop button with the rest of keySoundWidget, so a preview must
+        // not go on playing behind it.
+        if (!checked)
+            stopPreviews(this);
         // The reload also shows or hides keySoundWidget to match the new state.
         setView(true);
     });
+    connect(ui->stopPlayButton, &QPushButton::clicked, this, [this] { stopPreviews(this); });
     connect(ui->soundTypeBox, &QComboBox::currentIndexChanged, this, [this](int index) {
         SettingUtil::setKeySoundType(index);
         // A kept player still has the previous sound as its source; dropping it makes the next
@@ -327,6 +358,11 @@
     if (!m_player) {
         m_player = new QMediaPlayer(this);
         m_player->setLoops(1);
+        // Previews may overlap, so the button depends on all the players, not only on this one.
+        // The button is the context because it is deleted before the players when the page goes; a
+        // late signal then cannot reach the destroyed ui.
+        connect(m_player, &QMediaPlayer::playbackStateChanged, ui->stopPlayButton,
+                [this] { ui->stopPlayButton->setEnabled(isPreviewPlaying(this)); });
         m_player->setSource(soundUrl(
             PathUtil::keySoundUrl(ui->soundTypeBox->currentIndex(), ui->soundFileEdit->text())));
     }
@@ -344,8 +380,8 @@
     }
     m_player->play();
     if (ui->soundPlayType->currentIndex() == 1) {
-        // This sound plays to its end and releases itself; the next preview
-        // builds a new player, so previews overlap.
+        // This sound plays to its end, or until it is stopped, and releases
+        // itself; the next preview builds a new player, so previews overlap.
         QMediaPlayer *player = m_player;
         // The members are cleared below, so the lambda needs its own copies of both pointers.
         QAudioOutput *output = m_output;
@@ -369,8 +405,12 @@
 
 void WriteSettingPage::releasePlayer()
 {
-    if (m_player)
+    if (m_player) {
+        // Stopped first, so that the stop button learns of the end: a player may be destroyed
+        // without reporting another state.
+        m_player->stop();
         m_player->deleteLater();
+    }
     if (m_output)
         m_output->deleteLater();
     // The objects live on until the event loop deletes them, and a QPointer turns null only then.
